The mapped file tests assume a page of 4096 bytes. Where pages are larger, their three-page file can fit in one page, so the shortened-file test reads a byte that raises no bus error and fails although the program is right. Make the tests hold for whatever page size the system has.

Also cover what readers of big files depend on:
- ranges that start past the first page
- a last page that is not full
- a file cut after its pages were brought in, where text before the cut still reads and the first byte past it stops the run with the read error

The tests use the literal 4096 wherever they mean a page: in the size of the file that `pagesFile` writes, in the range given to `letGo`, in the size mapped in the child processes and in the offset of the byte that should fault. The header of `MappedFile` only says that a range starts at a multiple of the page size, and that size belongs to the system. Some systems use pages of 16 or 64 KiB, so the literal is an assumption about the machine and not part of what is being tested.

The assumption matters most in the shortened-file test. The loop in `pagesFile` adds two characters at a time until the text reaches 3 * 4096, so the file holds exactly 12288 bytes. The child cuts it to 100 bytes and reads offset 8192. With 4096-byte pages that offset lies in the third page, which the file no longer has, so the read raises a bus error. With 16384-byte pages it lies in the same page as the 100 remaining bytes, and the system fills the rest of that page with zeros. The read succeeds, the read error message never appears, and the test fails for a reason unrelated to `MappedFile`.

I take the page size from `sysconf(_SC_PAGESIZE)` once, as a constant next to `kMessage`, and express sizes and offsets through it. On a system with 4096-byte pages the existing tests use the same numbers as before. With 16384-byte pages the file grows to 49152 bytes and the byte read after the cut is at 32768, which is again in the third page. Writing a file large enough for any page size would be the other option, but then the offsets would no longer say which page they mean, and a range could still start off a page boundary.

The direct `mmap` case needs the same treatment, although it is less fragile. It cuts its file to 0 bytes, so the page read is past the end whatever the page size. I still convert it, because `pagesFile` now writes three real pages and the mapping should cover the same three. Its checks stay as they are.

The second gap is in the ranges. The present test brings in the whole text and lets go the first page, so both ranges start at 0, where a mistake in applying `from` would not show. Its file also ends exactly on a page boundary. I add a test on a file of two full pages plus 100 bytes, which takes each page in turn, brings it in, compares it, lets it go and then compares the whole text. With 4096-byte pages the ranges are 0 to 4096, 4096 to 8192 and 8192 to 8292. Comparing the whole text after each `letGo` also shows that the neighbouring pages still read correctly.

The third gap is the order of events. In the present child process the cut comes before any page has been used. A reader that calls `bringIn` first may have the pages in place when another process shortens the file. Truncation removes those pages from the mapping, so the next read past the cut still has to end in the read error. The new test cuts the file at exactly one page, which makes the byte at `kPage` the first one that must fault.

That test also has to show that the stop does not come too early. Before it touches the byte past the cut, the child sends the last 20 bytes of the remaining page to standard output. I use `write` because the process ends inside the error path, and buffered output might be lost there. The parent compares the first 20 bytes of the captured output with the same part of the original text, then checks status 1 and the message with the path.

The header allows `bringIn` to fail on an older system, with pages then coming as they are used. None of the new checks depends on it succeeding: the compared text is the same either way, and a byte past the cut faults whether or not its page was in before. I therefore do not try to assert that pages are resident, since that would test the kernel more than the class.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/testutil.h"
@@ -13,12 +15,14 @@
 namespace {
 
 const std::string kMessage = "cannot be read: a read error occurred!";
+// The system's page size: 4096 bytes on many machines, more on others.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 // A file of three pages of text.
 std::string pagesFile(const std::string& dir) {
   const std::string path = dir + "/ld.txt";
   std::string text;
-  for (int i = 0; text.size() < 3 * 4096; ++i) text += std::to_string(i % 10) + " ";
+  for (int i = 0; text.size() < 3 * kPage; ++i) text += std::to_string(i % 10) + " ";
   writeFile(path, text);
   return path;
 }
@@ -32,19 +36,53 @@
     ASSERT_NE(file.text(), nullptr);
     EXPECT_EQ(std::string(file.text(), text.size()), text);
     file.bringIn(0, text.size());
-    file.letGo(0, 4096);  // a page let go reads the file again
+    file.letGo(0, kPage);  // a page let go reads the file again
     EXPECT_EQ(std::string(file.text(), 10), text.substr(0, 10));
   }
   EXPECT_EQ(MappedFile(dir + "/missing", 10).text(), nullptr);
+}
+
+TEST(MappedFile, EachPageComesInAndGoesOutOnItsOwn) {
+  const std::string path = pagesFile(scratchDir("mapped_ranges"));
+  // The last page is not full.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * kPage + 100)), 0);
+  const std::string text = readFile(path);
+  const MappedFile file(path, text.size());
+  ASSERT_NE(file.text(), nullptr);
+  for (std::size_t from = 0; from < text.size(); from += kPage) {
+    SCOPED_TRACE(from);
+    const std::size_t to = std::min(from + kPage, text.size());
+    file.bringIn(from, to);
+    EXPECT_EQ(std::string(file.text() + from, to - from), text.substr(from, to - from));
+    file.letGo(from, to);
+    EXPECT_EQ(std::string(file.text(), text.size()), text);
+  }
+}
+
+TEST(MappedFile, ShortenedAfterItsPagesCameInStopsPastTheCut) {
+  const std::string path = pagesFile(scratchDir("mapped_late_cut"));
+  const std::string text = readFile(path);
+  const RunResult r = runInChild([&] {
+    const MappedFile file(path, text.size());
+    file.bringIn(0, text.size());
+    if (truncate(path.c_str(), static_cast<off_t>(kPage)) != 0) return;
+    // The page that is left still reads; write, as the stop may lose a buffer.
+    if (write(STDOUT_FILENO, file.text() + kPage - 20, 20) != 20) return;
+    volatile char c = file.text()[kPage];  // the first byte past the cut
+    static_cast<void>(c);
+  });
+  EXPECT_EQ(r.out.substr(0, 20), text.substr(kPage - 20, 20));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Error : File '" + path + "' " + kMessage), std::string::npos) << r.err;
 }
 
 TEST(MappedFile, ShortenedWhileMappedStopsWithTheReadError) {
   const std::string dir = scratchDir("mapped_cut");
   const std::string path = pagesFile(dir);
   const RunResult r = runInChild([&] {
-    const MappedFile file(path, 3 * 4096);
+    const MappedFile file(path, 3 * kPage);
     if (truncate(path.c_str(), 100) != 0) return;
-    volatile char c = file.text()[2 * 4096];  // a page the file no longer has
+    volatile char c = file.text()[2 * kPage];  // a page the file no longer has
     static_cast<void>(c);
   });
   EXPECT_EQ(r.status, 1) << r.err;
@@ -55,9 +93,9 @@
   const RunResult after = runInChild([&] {
     { const MappedFile file(path, 100); }
     const int fd = open(other.c_str(), O_RDONLY);
-    char* m = static_cast<char*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
+    char* m = static_cast<char*>(mmap(nullptr, 3 * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
     if (m == MAP_FAILED || truncate(other.c_str(), 0) != 0) return;
-    volatile char c = m[2 * 4096];
+    volatile char c = m[2 * kPage];
     static_cast<void>(c);
   });
   EXPECT_NE(after.status, 0);  // killed by the signal (the sanitizers' handler exits with 1)
